The run's database folder is always made under `TMPDIR`, or `/tmp` when that is unset. When that disk is small, the only way out is to change `TMPDIR` for the whole process, because the `temp_directory` setting moves the spill data but not the database file. Let users name another place with the environment variable `DUCK_RUN_FOLDER`. A missing folder should be made, and one that cannot be made should give a clear error. Leftovers of crashed runs should be cleared there too, without touching runs of another machine that shares the disk. With the variable unset or empty, nothing changes.

The constructor asks `tempBase()` for a folder, sweeps stale run folders out of it, and calls `mkdtemp` on a pattern inside it. `tempBase()` knows two answers, which are a non-empty `TMPDIR` and `/tmp`. Whoever wants the database on a bigger disk therefore has to redirect `TMPDIR`, and that also moves the temporary files of everything else in the process that honours it.

The existing settings do not cover this. `temp_directory` in `DuckSettings` says where data goes that does not fit the memory limit, and an empty value means the run's own folder. It does not say where that own folder is. I could make the run's folder follow `temp_directory`, but that would change where files land for people who already set it. A new member of `DuckSettings` would need a change outside this file. `tempBase()` already takes its answer from the environment, so a second variable fits and leaves existing setups alone.

I want the variable to be read in one function that returns both the base folder and the beginning of the folder's name. If `DUCK_RUN_FOLDER` is unset or empty, that function returns `tempBase()` and `kFolderPrefix`, so the pattern is composed exactly as now. Treating an empty value as unset matches what the comment in `tempBase()` says about `TMPDIR`.

The name has to differ in the chosen folder because of the sweep. `removeStaleFolders()` reads a process number from the folder's name, and it probably tests that number against the processes of this machine. That is sound for a local `/tmp`, but a folder that people pick for its size may well be a network disk. A process on another machine would then look dead here, and its live database would be deleted. So the name in a chosen folder carries the host name, and the sweep considers the folders of this host alone.

The separator matters as well. With a dash between host and process number, a machine called `node` would take a folder of `node-12` for its own and read 12 as the process number. Host names do not normally contain an at sign, so I put `@` there. After that prefix, the rest still has the form `4711-Ab12Cd`, so the `strtol` parsing stays as it is. A subfolder per host would also keep machines apart, but the first user to create it could shut out other users through its permissions.

Take process 4711 on host `node7`, with `TMPDIR` unset and `DUCK_RUN_FOLDER=/scratch/duck`. The present lines ignore the variable and make a folder in `/tmp` whose name is `kFolderPrefix` followed by something like `4711-Ab12Cd`. The new lines create `/scratch/duck` if necessary and make `/scratch/duck/duck-run-node7@4711-Ab12Cd`. If the variable is set to the empty string, both versions give the folder in `/tmp`.

A relative value needs care. The exit handler deletes the folder, and by then the program may have changed its working directory, so a relative path could point somewhere else. I make the path absolute before using it. I also create missing parent folders, since a scratch path often does not exist on a fresh machine.

When the named folder cannot be made, I throw `DuckError` with the variable's name, its value and the system's reason. Falling back to `/tmp` would quietly fill the disk that the user wanted to avoid. This happens at the start of the constructor, before `mkdtemp` has made anything, so there is nothing to clean up. If the folder exists but is not writable, `mkdtemp` fails and the present message names the chosen base. I throw as well if the host name cannot be read, because without it the sweep could not tell machines apart.

Someone who starts using the variable may still have leftovers of crashed runs in the ordinary temporary folder. The constructor therefore sweeps that place too when the variable is in force. The reverse does not hold: once the variable is unset again, leftovers in the chosen folder wait until it is set again, because nothing records the earlier path. The two prefixes differ, so naming `/tmp` itself is harmless, and each sweep looks at its own kind of name.

Tests should pin down four things, each after `shutdown()` so that the variable is read afresh. With the variable naming a missing nested folder, `runFolder()` lies inside it, and it is gone after the next `shutdown()`. With an empty value, `runFolder()` lies under the usual temporary folder. With a path below a regular file, `shared()` throws `DuckError` and the message contains `DUCK_RUN_FOLDER`. Finally, a folder in the chosen place that carries another host's name and an unused process number survives the opening, while the same one with this host's name should disappear.

@@ -5,6 +5,9 @@
  * the statements queued by later(), then prepares, binds and starts its own and hands back a
  * result to read; execute() reads that result to its end. Thread and memory limits belong to the
  * whole database, so nested budgets share one flag and the outermost decides.
+ *
+ * The folder is made in the system's temporary folder, or in the one that the environment variable
+ * DUCK_RUN_FOLDER names, for machines whose temporary folder is too small for the database.
  */
 #include "mycore/DuckDatabase.h"
 
@@ -38,6 +41,11 @@
 }
 constexpr const char* kFolderPrefix = "datazerav-duck-";
 
+// Names the folder to make the run's folder in, instead of the system's temporary folder.
+constexpr const char* kRunFolderVariable = "DUCK_RUN_FOLDER";
+// Begins the names of the folders made there; the machine's name follows.
+constexpr const char* kNamedPrefix = "duck-run-";
+
 std::string tempBase() {
     const char* t = std::getenv("TMPDIR");
     // A TMPDIR that is set but empty counts as unset; otherwise the run's folder would land in the
@@ -45,15 +53,43 @@
     return t && *t ? t : "/tmp";
 }
 
+// Where a run makes its folder, and how the folder's name begins, up to the process number.
+struct RunPlace {
+    std::string base;
+    std::string prefix;
+};
+
+RunPlace runPlace() {
+    const char* named = std::getenv(kRunFolderVariable);
+    // Set but empty counts as unset, as for TMPDIR.
+    if (!named || !*named) return {tempBase(), kFolderPrefix};
+    std::error_code ec;
+    // Made absolute, because the folder is deleted at exit and the program may have changed its
+    // working directory by then.
+    const fs::path base = fs::absolute(named, ec);
+    if (!ec) fs::create_directories(base, ec);
+    // The temporary folder is no substitute here: the user has asked to keep the database off it.
+    if (ec)
+        throw DuckError(std::string("cannot make the folder named by ") + kRunFolderVariable + ", " + named + ": " +
+                        ec.message());
+    // The folder may be on a disk shared by several machines, and a process number means something
+    // only on its own machine, so the name holds both: "duck-run-node7@4711-Ab12Cd". The @ keeps
+    // the machine "node" from taking a folder of "node-12" for its own.
+    char host[256] = "";
+    // The last byte is kept back, so the name always ends in a NUL.
+    if (gethostname(host, sizeof(host) - 1) != 0) throw DuckError("cannot read the name of this machine");
+    return {base.string(), std::string(kNamedPrefix) + host + "@"};
+}
+
 // Folders left by runs that ended without removing them (a crash, a kill).
-void removeStaleFolders(const std::string& base) {
+void removeStaleFolders(const RunPlace& place) {
     std::error_code ec;
     // With the error code given, a base folder that cannot be opened yields an empty loop instead
     // of an exception.
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
+    for (const auto& entry : fs::directory_iterator(place.base, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind(kFolderPrefix, 0) != 0) continue;
-        std::string rest = name.substr(std::char_traits<char>::length(kFolderPrefix));
+        if (name.rfind(place.prefix, 0) != 0) continue;
+        std::string rest = name.substr(place.prefix.size());
         // strtol stops at the dash after the process number: "4711-Ab12Cd" gives 4711. A rest
         // without leading digits gives 0 and is passed over.
         long pid = std::strtol(rest.c_str(), nullptr, 10);
@@ -126,12 +162,14 @@
 }
 
 DuckDatabase::DuckDatabase(const DuckSettings& settings) : settings_(settings), generation_(++g_generation) {
-    std::string base = tempBase();
-    removeStaleFolders(base);
+    const RunPlace place = runPlace();
+    removeStaleFolders(place);
+    // Earlier runs without the variable may have left folders in the system's temporary folder.
+    if (place.prefix != kFolderPrefix) removeStaleFolders({tempBase(), kFolderPrefix});
     // The process number in the name is what removeStaleFolders() reads in later runs. mkdtemp
     // replaces the six X's in place, so the pattern must be a writable string.
-    std::string pattern = base + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw DuckError("cannot make a temporary folder in " + base);
+    std::string pattern = place.base + "/" + place.prefix + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw DuckError("cannot make a temporary folder in " + place.base);
     folder_ = pattern;
 
     duckdb_config config = nullptr;
